The skin layout tests place every window at 96 dots per inch only, although the toolkit lays windows out at other display scales too. A control of the login or game window that lands on the wrong pixel on a high-resolution monitor would go unnoticed here. Please have the tests compare the placements of these two windows at several other scales, including ones where edges fall between pixels. They should also cover the overlapping login buttons, resizing the game window while it is scaled, and how its link button and title are drawn at double scale.

The tests in this file compare each control with a table of expected rectangles, but only for a window placed at 96 dots per inch. CheckPlacements calls p.rect(W, H) and compares the result directly with c->GetRect(), so it assumes that one unit of the table is one pixel of the window. That holds at 1x and at no other scale.

The toolkit itself goes further than that. PlaceRoot takes a UiScale, containers place their children on exact edges in units of 1/96 pixel, and only a control's own four edges are rounded to pixels. The test Window already has a Place overload that passes a scale on. What is missing is a way to say what the skin's own layouts should look like at that scale.

The login layout shows the need. Its comment says that the wide buttons touch, because 298 + 130 = 428. At 128 dots per inch the edge at 428 lies at 570.67 pixels and rounds to 571, and the edge at 298 lies at 397.33 and rounds to 397. If I placed the window that way today and called CheckPlacements, the first button's row would still expect 298 to 428, and the check would fail on a correct placement.

I therefore give CheckPlacements an optional scale, 1x by default, and leave W, H and the tables in 1x units. The expected rectangle becomes ScaleRect(p.rect(W, H), scale). At 96 dots per inch ScaleRect multiplies every edge by 96 and divides it by 96 again, so 298 to 428 stays 298 to 428 and existing calls compare the same numbers as before. At 128 the same row expects 397 to 571.

Scaling edges rather than sizes matters. The first wide button is 130 units wide, which is 173.33 pixels at 128 and rounds to 173. Starting from 397 it would end at 570, one pixel short of its neighbour at 571. ScaleRect rounds the shared edge once for both buttons, which is the rule the toolkit states for its placement, so the table expects 174 pixels for this button and leaves no gap.

The alternative is a second set of tables with pixel values for each scale. That would repeat every row for each scale and hide the relation between them, and a change to a layout file would have to be carried through all of them. Because the rows are already functions of the window's size, the scale is just one more step applied to their result.

There is one trap in deriving the window's pixels from its 1x size. If W x H does not come to whole pixels, the root is placed on the rounded size, and whatever is measured from the right or bottom edge moves by a fraction that the table does not contain. The new helper CheckAtScales therefore asserts that both lengths come out whole before it places anything. For the login window, 681 is whole only at multiples of 32 dots per inch, so I use 128, 160 and 192 there and leave out 120 and 144.

CheckAtScales also puts the window back at 1x and compares it once more. This is needed, not just tidy: Place without a scale keeps the scale the root was last placed at, so a later call such as w.Place(1280, 800) would otherwise run at whatever scale came before. The final comparison also shows that no rounded edge survives the return to 96.

I also compare c->GetScale() with the expected scale in every row. A control could have the right rectangle and still carry the wrong scale, and then its text padding and the placement of its pictures would be wrong when it paints. The hidden restore button already needs a row in the table, so it is covered by the same check.

In the login window, close overlaps minimise, and the pixel loop at 1x counts 22 x 2 shared pixels. At double scale the shared area should run from 1692 to 1736 and from 272 to 276. I check that rectangle, then its first and last pixel, which belong to close, and the pixel just below it, which belongs to minimise. A few points on the boundary are enough here, since the full scan has already run at 1x. The window then returns to 1x, because the hover checks that follow use 1x coordinates.

For the game window I take 900 x 600 and 1280 x 800 at the usual steps, and 141 dots per inch for the larger size. A window that does not fit its monitor can get such a scale, and 1280 x 800 comes to 1880 x 1175 whole pixels there. At this scale few edges fall on a whole pixel, so it exercises the rounding well.

The expectations now rely on ScaleRect, which belongs to the toolkit, so an error in the rounding could affect both sides of the comparison. To guard against that, I write three rectangles out by hand at 120 dots per inch. The title bar ends at 34 * 1.25 = 42.5, which rounds up to 43, and the bottom strip begins at 598 * 1.25 = 747.5, which rounds up to 748. The middle row has to lie exactly between 43 and 748.

Resizing deserves its own check, because a window that is dragged larger gets a new size but no new scale. From 1125 x 750 at 120 I call Place with 1600 x 1000 and no scale, and the table has to hold for 1280 x 800 at 120. The maximise and restore checks after it expect 1x coordinates, so their Place call now names the scale explicitly.

Placement alone does not show that painting follows the scale. A separate test paints the link button at double scale, once with a 28-pixel picture and once with a 56-pixel picture marked as 192 dots per inch. Either way the whole picture has to fill (1680,6)-(1736,62), since only the source depends on the picture's own resolution. The text has to start at 1740, 60 pixels into the button, and the title has to occupy (80,0)-(480,68). I count the calls, so a picture or text that is not drawn at all fails the test too. I stay at exactly 2x there, because every doubled length is whole and the expected numbers do not depend on how a padding is rounded.

@@ -1,6 +1,6 @@
 // The four layout files of the skin (copies under testdata/), built and placed at their own size
-// and, for the game window, at other sizes; every control's rectangle compared with its expected
-// placement.
+// and, for the game window, at other sizes; the login and game windows also at other display
+// scales. Every control's rectangle is compared with its expected placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,12 @@
 
 UiRect At(int x, int y, int w, int h) { return UiRect{x, y, x + w, y + h}; }
 
-// The window must already be placed at W x H, since this reads rectangles and does not lay out. A
-// failed ASSERT leaves only this helper, not the calling test. Rows are compared one by one, and
-// the count at the end then catches controls that the table does not know.
-void CheckPlacements(Window& w, const std::vector<Placement>& table, int W, int H, const char* file) {
+// The window must already be placed, at the pixels that W x H takes at `scale`, since this reads
+// rectangles and does not lay out. W, H and the table are in 1x units, so one table serves every
+// scale. A failed ASSERT leaves only this helper, not the calling test. Rows are compared one by
+// one, and the count at the end then catches controls that the table does not know.
+void CheckPlacements(Window& w, const std::vector<Placement>& table, int W, int H, const char* file,
+                     UiScale scale = {}) {
   ASSERT_TRUE(w.built.ok()) << file;
   for (const Placement& p : table) {
     CControlUI* c = AtPath(w.root(), p.path);
@@ -47,9 +49,14 @@
     EXPECT_EQ(c->GetClass(), Utf8ToUtf16(p.cls)) << file << " " << p.path;
     EXPECT_EQ(c->GetName(), Utf8ToUtf16(p.name)) << file << " " << p.path;
     EXPECT_EQ(c->IsVisible(), p.visible) << file << " " << p.path;
-    UiRect expected = p.rect(W, H);
-    EXPECT_EQ(c->GetRect(), expected) << file << " at " << W << "x" << H << ", " << p.path << " " << p.name
-                                      << ": actual " << RectText(c->GetRect()) << ", expected " << RectText(expected);
+    // The control paints its padding and pictures at this scale, so it has to be right as well.
+    EXPECT_EQ(c->GetScale().dpi, scale.dpi) << file << " " << p.path;
+    // The edges are scaled and rounded, not the sizes: controls that touch at 1x touch at every
+    // scale, though their widths may then differ by a pixel.
+    UiRect expected = ScaleRect(p.rect(W, H), scale);
+    EXPECT_EQ(c->GetRect(), expected) << file << " at " << W << "x" << H << ", " << scale.dpi << " dpi, " << p.path
+                                      << " " << p.name << ": actual " << RectText(c->GetRect()) << ", expected "
+                                      << RectText(expected);
   }
   // Nothing more than the table: every control of the tree is one of its rows.
   size_t count = 0;
@@ -62,6 +69,27 @@
   };
   walk(w.root());
   EXPECT_EQ(count, table.size()) << file << ": controls in the tree";
+}
+
+// Places the window at each of the scales, given in dots per inch, and compares it with the table.
+// W x H is the window's size in 1x units. Afterwards the window is back at W x H and 1x, compared
+// there once more, so that the calling test can go on in 1x coordinates.
+void CheckAtScales(Window& w, const std::vector<Placement>& table, int W, int H, const char* file,
+                   const std::vector<int>& dpis) {
+  ASSERT_TRUE(w.built.ok()) << file;
+  for (int dpi : dpis) {
+    // With a fraction of a pixel the window would be placed at the rounded size, and controls
+    // measured from its right or bottom edge would be off by that fraction.
+    ASSERT_TRUE(W * dpi % kBaseDpi == 0 && H * dpi % kBaseDpi == 0)
+        << file << ": " << W << "x" << H << " is no whole number of pixels at " << dpi << " dpi";
+    const UiScale scale = ScaleOfDpi(dpi);
+    const UiSize pixels = ScaleSize(UiSize{W, H}, scale);
+    w.Place(pixels.cx, pixels.cy, scale);
+    CheckPlacements(w, table, W, H, file, scale);
+  }
+  // The scale is named because a Place without one keeps the last.
+  w.Place(W, H, UiScale{});
+  CheckPlacements(w, table, W, H, file);
 }
 
 TEST(LayoutSkin, LoginLayout) {
@@ -74,7 +102,7 @@
   EXPECT_TRUE(w.built.window.bktrans);
   EXPECT_TRUE(w.built.fonts.empty());
   // The four wide buttons touch: 298 + 130 = 428, and so on up to 818. The rectangles ignore W and
-  // H because this layout is checked at one size.
+  // H because this layout is checked at one size in 1x units, whatever the scale.
   std::vector<Placement> table = {
       {"1", "VerticalLayout", "", [](int, int) { return At(0, 0, 996, 681); }},
       {"1.1", "Button", "btn_gwsy", [](int, int) { return At(298, 128, 130, 43); }},
@@ -103,6 +131,22 @@
         EXPECT_EQ(w.root()->FindControlAt({x, y}), close) << x << "," << y;
       }
   EXPECT_EQ(overlap, 22 * 2);
+
+  // The height of 681 makes whole pixels only at multiples of 32 dots per inch, which rules out 120
+  // and 144. At 128 the edge between the first two wide buttons is 428 * 4 / 3 = 570.67, and both
+  // have to round it to 571.
+  CheckAtScales(w, table, 996, 681, "login.xml", {128, 160, 192});
+
+  // At twice the scale the overlap is twice as wide and high, and close still wins in it. The row
+  // of pixels just below the overlap belongs to minimise alone.
+  w.Place(996 * 2, 681 * 2, ScaleOfDpi(192));
+  const UiRect shared = close->GetRect().Intersection(min->GetRect());
+  EXPECT_EQ(shared, (UiRect{1692, 272, 1736, 276})) << RectText(shared);
+  EXPECT_EQ(w.root()->FindControlAt({1692, 272}), close);
+  EXPECT_EQ(w.root()->FindControlAt({1735, 275}), close);
+  EXPECT_EQ(w.root()->FindControlAt({1692, 276}), min);
+  // The mouse positions below are 1x coordinates.
+  w.Place(996, 681, UiScale{});
 
   // Hover shows the hot picture; pressed shows the normal one (no pushedimage).
   w.host.AddPicture(u"bk.png", 996, 681, true);
@@ -216,8 +260,25 @@
     CheckPlacements(w, GameTable(), s.cx, s.cy, "GameWnd.xml");
   }
 
+  // The same table at display scales. 141 stands for a window shrunk to fit its monitor; 1280 x 800
+  // makes 1880 x 1175 whole pixels there, while most edges inside fall between pixels.
+  CheckAtScales(w, GameTable(), 900, 600, "GameWnd.xml", {120, 144, 168, 192});
+  CheckAtScales(w, GameTable(), 1280, 800, "GameWnd.xml", {120, 141, 144, 168, 192});
+
+  // Three rows worked out by hand, so that the rounding is not only compared with itself. At 120
+  // the title bar ends at 34 * 1.25 = 42.5 and the bottom strip begins at 598 * 1.25 = 747.5; both
+  // halves round up, and the middle row fills the space between without a gap.
+  w.Place(1125, 750, ScaleOfDpi(120));
+  EXPECT_EQ(AtPath(w.root(), "1.1")->GetRect(), (UiRect{0, 0, 1125, 43}));
+  EXPECT_EQ(AtPath(w.root(), "1.2")->GetRect(), (UiRect{0, 43, 1125, 748}));
+  EXPECT_EQ(AtPath(w.root(), "1.3")->GetRect(), (UiRect{0, 748, 1125, 750}));
+  // Resizing gives a new size but no scale, so the window stays at 120: 1600 x 1000 pixels are
+  // 1280 x 800 in 1x units.
+  w.Place(1600, 1000);
+  CheckPlacements(w, GameTable(), 1280, 800, "GameWnd.xml", ScaleOfDpi(120));
+
   // Maximise and restore share a place; showing restore and hiding maximise changes nothing else.
-  w.Place(1280, 800);
+  w.Place(1280, 800, UiScale{});
   w.Find("btn_sys_max")->SetVisible(false);
   w.Find("btn_sys_restore")->SetVisible(true);
   // The point is x 1230, within 1222..1251 that both buttons share, so the hit test has to pass
@@ -259,6 +320,47 @@
       EXPECT_EQ(c.Describe(), "Text \"Quorvane\" (40,0)-(240,34) flags 0x824 font 2 rgb #FFFF00");
     }
   EXPECT_TRUE(found) << CallsText(calls);
+}
+
+// Painting at 192 dots per inch: the picture's target and the text padding double with the button.
+// The host may hand out the 1x picture or one with twice the pixels; that changes only the source.
+TEST(LayoutSkin, GameLinkButtonDrawingAtDoubleScale) {
+  for (int pictureDpi : {96, 192}) {
+    Window w(ReadFixture("GameWnd.xml"));
+    ASSERT_TRUE(w.built.ok());
+    w.Place(1280 * 2, 800 * 2, ScaleOfDpi(192));
+    const int side = 28 * pictureDpi / 96;
+    w.host.AddPicture(u"title\\btn_cz_nor.png", side, side, true, pictureDpi);
+
+    CControlUI* cz = w.Find("option_cz");
+    EXPECT_EQ(cz->GetRect(), (UiRect{1680, 6, 1800, 62})) << RectText(cz->GetRect());
+    // Counted, since a call that is never made would otherwise pass unchecked.
+    int pictures = 0, texts = 0;
+    std::vector<PaintCall> calls = w.Paint(cz->GetRect());
+    for (const PaintCall& c : calls) {
+      if (c.kind == PaintCall::Picture && c.name == u"title\\btn_cz_nor.png") {
+        ++pictures;
+        EXPECT_EQ(texts, 0) << "the picture is drawn before the text";
+        EXPECT_EQ(c.source, (UiRect{0, 0, side, side})) << c.Describe();
+        EXPECT_EQ(c.rect, (UiRect{1680, 6, 1736, 62})) << c.Describe();
+      } else if (c.kind == PaintCall::Text && c.name == cz->GetText()) {
+        ++texts;
+        EXPECT_EQ(c.rect, (UiRect{1740, 6, 1800, 62})) << c.Describe();
+        EXPECT_EQ(c.font, 3) << c.Describe();
+      }
+    }
+    EXPECT_EQ(pictures, 1) << "picture at " << pictureDpi << " dpi" << CallsText(calls);
+    EXPECT_EQ(texts, 1) << "picture at " << pictureDpi << " dpi" << CallsText(calls);
+
+    CControlUI* title = w.Find("label_title");
+    int titles = 0;
+    for (const PaintCall& c : w.Paint(title->GetRect()))
+      if (c.kind == PaintCall::Text && c.name == title->GetText()) {
+        ++titles;
+        EXPECT_EQ(c.rect, (UiRect{80, 0, 480, 68})) << c.Describe();
+      }
+    EXPECT_EQ(titles, 1);
+  }
 }
 
 TEST(LayoutSkin, TipLayout) {
